The plain text report lists the three wsrep values and a donor's variables without saying which of them count against the node. A reader who sees `wsrep_ready OFF` has to know what is expected. `absent` is also ambiguous, because it appears even when the status rows were malformed or cut short.

The report should show beside a status value that it keeps the node out and which value is wanted. It should point out the donor variable that decided against a donor. It should say when the status rows were incomplete, or when Galera is missing or off. Lines for values that do no harm stay as they are.

The values section prints a name, padding and whatever `shownValue` returns, and nothing else. The donor section does the same with a wider column. Both are accurate, but neither tells the reader which value is the problem. Someone who does not know Galera well sees `Donor/Desynced` or `OFF` and has to look up whether that is acceptable.

The second weakness is the word `absent`. The comment above the `statusShape` test says that the test stops a check without status rows from listing all three values as absent. However, `statusShape` is set as soon as the query gives a result set, whatever its shape. An answer with three columns passes the test although none of its rows is read, so the section then prints `absent` three times. That looks exactly like a server that has no wsrep rows.

The information I need is already in the record. `NodeStateReading::faults()` says which of the three values keep a node out, each on its own, and it has a separate `noWsrep` flag for a server without Galera or with wsrep off. `DonorRecord::verdict()` gives the first reason against a donor. The header comment promises that nothing is decided in this file, so I take the marks from these two sources. Comparing strings with `Primary`, `Synced` and `ON` here would create a second copy of the rule, which could drift from the probe's own.

The wanted values do have to appear as text, because `faults()` returns only flags. I pass them as the last argument of each `line` call, next to the name they belong to. They are used only for wording and never in a comparison. The mark goes in parentheses after the value, as the report already does for the origin of a setting. The name and value columns stay where they are, so anything that searches for a name followed by its value still finds it.

Take a node whose rows are read whole and say `Primary`, `Synced` and `OFF`. Today the third line is `wsrep_ready`, padded to 27 characters, then `OFF`. With the change the same line reads `OFF (keeps the node out; wanted ON)`, and the other two lines do not change. A node with `Primary`, `Synced` and `ON` has no faults, so its section has the same text as before.

Incomplete rows need care, because `faults()` on a partial reading would blame values that were simply never read. I therefore use the faults only if the shape is readable and the `rows` step is recorded as succeeded. Both conditions are needed. A NULL in a row stops the reading and is noted in the shape, while the step itself probably still counts as succeeded. A connection lost halfway fails the step but leaves the shape looking fine.

`everyStepWentThrough()` looks like a ready-made test for this, but it covers every step. A failed donor query would probably make it false, although the status rows had arrived intact, and the marks on the three values would disappear for no good reason. A small helper that asks only about the status rows is more precise.

When the rows are not whole, the section ends with a line that starts with `not judged:` and gives the cause. For an answer with three columns, the present report shows three `absent` values and stops. The new one shows the same three lines and then `not judged: the answer's column count is 3, not 2, so no value was read`. The other two causes are a NULL in a row and rows that ended early, and each has its own wording. I keep the value lines in these cases, because a row read before the fault is still useful to see.

With `noWsrep`, the other three flags say nothing more, so marking single values would mislead. It would suggest that someone should set `wsrep_ready` to `ON` on a server that has no Galera at all. In that case I leave the values unmarked and add one line saying that the server runs without Galera or with wsrep off. This applies only to whole rows, since otherwise the faults stay at their defaults.

A donor that the operator keeps in is the one case where a fault does not keep the node out. Its local state is `Donor/Desynced`, so `notSynced` is set, yet the verdict may still be in service. Marking that line would contradict the report's own verdict, so the mark is suppressed when the donor's verdict is `keptIn`. A donor that is turned away keeps the mark on its local state and, unless its verdict is `unreadable`, also gets one in the donor section.

In the donor section I map the verdict to the variable it rests on. Both `blockingMethod` and `unknownMethod` point to `wsrep_sst_method`, and the three other reasons each have their own variable. `keptIn` and `unreadable` mark nothing: the first has no culprit, and the second does not tell which variable was missing or malformed. `DonorVerdict` holds only the first reason, so at most one variable is marked, and the `donorText` line below still gives the explanation. I write the switch without a default, so that the compiler can warn when a new verdict has no case. Both sections now share one function for the line, with the width as a parameter, because a third copy of the padding code would be hard to justify.

Tests should pin down a healthy node without marks, a single fault marked on its own line, and a kept-in donor whose `Donor/Desynced` is unmarked. They should also cover a donor with `wsrep_desync` at `ON`, where that variable alone is marked in the donor section. For incomplete answers, a record with three columns, one with `nullInRow` and one with a failed `rows` step should each give their own `not judged:` line and no mark on the status values. An existing test that compares the whole report of an unhealthy node exactly would have to be checked, since those lines gain text.

@@ -2,13 +2,16 @@
  * Writes the check's record as labelled lines of plain text. It goes from the result to its
  * grounds: the monitoring line, the settings and where they came from, the steps, the values read,
  * and at the end the verdict with its findings. The sections for values, donor and drain appear
- * only when the record holds them. Nothing is decided here; the phrases shared with other output
- * come from the summary functions.
+ * only when the record holds them. Nothing is decided here: the marks beside the values follow the
+ * readings' own faults and verdict, and the phrases shared with other output come from the summary
+ * functions.
  */
 #include "check/text_report.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <string_view>
 
 #include "check/monitoring_line.hpp"
 #include "check/socket_inspection.hpp"
@@ -22,6 +25,49 @@
 // MYSQL_USER".
 std::string origin(bool given, const char* variable) {
   return given ? std::string("from ") + variable : std::string("default; ") + variable;
+}
+
+// One value's line: the name padded to `width`, the value and, unless it is empty, the mark.
+void writeValue(std::ostream& out, int width, const char* name, const std::optional<std::string>& value,
+                const std::string& mark) {
+  out << "  " << std::left << std::setw(width) << name << std::right << shownValue(value);
+  if (!mark.empty()) out << " (" << mark << ')';
+  out << '\n';
+}
+
+// Whether the status rows had the right shape and were read to their end. Only then does an absent
+// value mean that the server did not send it.
+bool statusRowsWhole(const CheckRecord& record) {
+  if (!record.statusShape || !record.statusShape->readable()) return false;
+  return std::any_of(record.steps.begin(), record.steps.end(),
+                     [](const StepRecord& step) { return step.step == CheckStep::rows && step.succeeded; });
+}
+
+// Why status rows that were not whole say too little.
+std::string brokenRowsText(const RowsShape& shape) {
+  if (shape.columns != 2)
+    return "the answer's column count is " + std::to_string(shape.columns) + ", not 2, so no value was read";
+  if (shape.nullInRow) return "a row held a NULL, so the rows after it were not read";
+  return "the rows were not read to their end";
+}
+
+// The variable that a donor's verdict rests on; empty when it singles out none.
+std::string_view decidingVariable(DonorVerdict verdict) {
+  switch (verdict) {
+    case DonorVerdict::desyncedByHand:
+      return "wsrep_desync";
+    case DonorVerdict::desyncedTwice:
+      return "wsrep_desync_count";
+    case DonorVerdict::rejectsQueries:
+      return "wsrep_sst_donor_rejects_queries";
+    case DonorVerdict::blockingMethod:
+    case DonorVerdict::unknownMethod:
+      return "wsrep_sst_method";
+    case DonorVerdict::keptIn:
+    case DonorVerdict::unreadable:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,20 +106,28 @@
   // absent.
   if (record.statusShape) {
     out << "values\n";
-    const auto line = [&](const char* name, const std::optional<std::string>& value) {
+    const bool whole = statusRowsWhole(record);
+    const NodeStateFaults faults = whole ? record.state.faults() : NodeStateFaults{};
+    // A donor that is kept in is not Synced either, but that does not keep it out.
+    const bool donorKeptIn = record.donor && record.donor->verdict() == DonorVerdict::keptIn;
+    const auto line = [&](const char* name, const std::optional<std::string>& value, bool fault,
+                          const std::string& wanted) {
       // The longest name here has 25 characters, so a width of 27 leaves two blanks before the
-      // value.
-      out << "  " << std::left << std::setw(27) << name << std::right << shownValue(value) << '\n';
+      // value. Without wsrep no single value is to blame.
+      writeValue(out, 27, name, value, fault && !faults.noWsrep ? "keeps the node out; wanted " + wanted : "");
     };
-    line("wsrep_cluster_status", record.state.clusterStatus());
-    line("wsrep_local_state_comment", record.state.localState());
-    line("wsrep_ready", record.state.ready());
+    line("wsrep_cluster_status", record.state.clusterStatus(), faults.notPrimary, "Primary");
+    line("wsrep_local_state_comment", record.state.localState(), faults.notSynced && !donorKeptIn, "Synced");
+    line("wsrep_ready", record.state.ready(), faults.notReady, "ON");
+    if (!whole) out << "  not judged: " << brokenRowsText(*record.statusShape) << '\n';
+    if (faults.noWsrep) out << "  the server runs without Galera, or with wsrep off\n";
   }
   if (record.donor) {
     out << "donor\n";
+    const std::string_view deciding = decidingVariable(record.donor->verdict());
     const auto line = [&](const char* name, const std::optional<std::string>& value) {
       // Wider than above for the same gap: the longest donor name has 31 characters.
-      out << "  " << std::left << std::setw(33) << name << std::right << shownValue(value) << '\n';
+      writeValue(out, 33, name, value, name == deciding ? "keeps the node out" : "");
     };
     const DonorReading& donor = record.donor->reading;
     line("wsrep_sst_method", donor.sstMethod());
